Some locales put plain words inside their short date and time pictures and quote them, but the quotes are thrown away before the picture becomes a percent pattern. Letters in such a word are then read as date or time fields, so file dates can show numbers in the middle of a word. Quoted text should appear in file dates exactly as the locale writes it, including blanks, percent signs and doubled quotes. Pictures handed directly to MakeDateTimeFormat should follow the same quoting rule. Quoted texts separated only by a dropped time zone marker should stay apart by a blank.

The fault starts in ToWindowsPicture. When it meets a quote, it looks for the next one and copies only the text between them, so the quotes are gone from the picture it returns. From that point on, nothing tells a word that the locale wants printed from a run of field letters. LocaleDateTimePicture joins two such results with a blank, and its callers pass the joined picture straight to MakeDateTimeFormat.

MakeDateTimeFormat works on the whole text with replace steps. Its first step tries "HH", "H", "hh" and "h" in that order and replaces every occurrence of the first form it finds. Its last steps do the same kind of replacement for "yyyy", "yy" and "tt". None of them can know that an "h" belongs to a word, because that information was dropped earlier.

Take the time picture "h 'hrs' AP". Today ToWindowsPicture turns it into "h hrs tt". The hour step replaces both occurrences of "h", and the "tt" step writes "%p", so the pattern is "%I %Irs %p". For 15:04 the user reads "03 03rs PM". What should appear is "03 hrs PM".

Doubled quotes are a second loss in the same branch. In a Qt picture, "'o''clock'" means the text o'clock. The present code takes 'o' as one literal and 'clock' as the next, so "h 'o''clock' AP" ends as "%I oclock %p" and shows "03 oclock PM". Only the bare pair "''", with nothing inside it, is recognised as a quote character.

The quotes therefore have to survive until MakeDateTimeFormat, which is the place that decides what a letter means. ToWindowsPicture can copy a quoted piece verbatim, quotes included, as long as both functions agree on where the piece ends. I put that rule into one helper, LiteralEnd, which treats "''" as a complete literal on its own and skips doubled quotes inside a longer one. LiteralText then gives the text that such a piece stands for.

Inside MakeDateTimeFormat I considered cutting the picture at the literals and running the steps on each part. I reject that because the steps choose a form by looking at the whole text. With separate parts, one part could pick "HH" and another "H", and a letter next to a literal would suddenly stand at the start or end of its text. That could change results for reasons unrelated to quoting.

Rewriting the steps as a single scanner would also solve the problem, but their order is deliberate, and the tests compare the resulting patterns directly. Unquoted pictures should keep exactly the patterns they produce now. So I leave the steps alone and hide the literals from them: HideLiterals swaps each one for a single mark, and ShowLiterals puts the texts back after the "tt" step.

For the mark I use U+FDD0, a Unicode noncharacter reserved for internal use, which no replace step searches for. The steps neither delete nor reorder other characters, so the nth mark always belongs to the nth literal, and a plain QStringList is enough. If a picture already contains U+FDD0, HideLiterals records that character as a literal of its own, so the count still matches and the character comes back unchanged.

Percent signs need care when the literals return. The result is a pattern in which "%" starts a code, so a "%" taken from quoted text must be written as "%%". FormatDateTime already prints "%%" as a single percent sign, so the expansion side needs no new behaviour. I only note there where the doubled sign can come from.

With these pieces, "h 'hrs' AP" becomes "h 'hrs' tt" in ToWindowsPicture. HideLiterals leaves "h", a blank, the mark, a blank and "tt", the steps produce "%I" and "%p" around the mark, and the final pattern is "%I hrs %p". For 15:04 that prints "03 hrs PM". In the same way, "h 'o''clock' AP" gives "%I o'clock %p" and prints "03 o'clock PM".

An unclosed quote needs an answer in both functions. ToWindowsPicture stops at it today, and I keep that. MakeDateTimeFormat lets a stray quote through as an ordinary character today, and HideLiterals does the same when LiteralEnd returns -1. A properly quoted picture passed directly to MakeDateTimeFormat does change: its quotes now delimit text instead of being printed.

Dropping time zone markers creates one new trap. In "'a't'b'" the "t" disappears, and the copied pieces would touch as "'a''b'", which reads as a single word containing a quote. So the zone branch adds a blank when a quote would meet another quote there. Blanks inside quotes, on the other hand, are now protected both from the chopping in that branch and from trimmed(), because the closing quote stands after them. That is right, since the locale asked for them.

The visible effect is limited to pictures that contain quotes. The listing formats its dates with this pattern, and the list control measures its widest date text with g_strDateTimeFormat, so both follow the corrected text without any change of their own. LocaleDateTimePicture now returns a picture that may contain quotes. Its callers feed it to MakeDateTimeFormat, which is what it is meant for, and I say so in a comment.

Tests should pin "h 'hrs' tt" to "%I hrs %p", "h 'o''clock' tt" to "%I o'clock %p", and a quoted "100%" to "100%%". A lone quote such as "h ' tt" should still give "%I ' %p". The existing case "M/d/yyyy h:mm:ss tt" must keep giving "%#m/%#d/%Y %I:%M:%S %p", because it contains no quote and HideLiterals returns it unchanged. ToWindowsPicture is local to this file, so its zone handling can only be checked through a locale whose picture happens to contain that combination.

@@ -4,9 +4,13 @@
  * order of replace steps, helped by ReplaceMinutes and ReplaceFirstUnescaped, and keeps the result
  * in g_strDateTimeFormat. LocaleDateTimePicture builds such a picture from a QLocale, and
  * FormatDateTime expands a percent pattern for one time. The step order matters, since later steps
- * must not touch the "%" codes that earlier ones wrote.
+ * must not touch the "%" codes that earlier ones wrote. Quoted text in a picture is no field: it
+ * keeps its quotes up to MakeDateTimeFormat, which hides it from the steps and puts it back after
+ * the last one.
  */
 #include "foldertree/ShellText.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -85,6 +89,76 @@
 
 namespace
 {
+// Stands for one quoted literal while the replace steps run. U+FDD0 is a Unicode noncharacter for
+// internal use, and no step searches for it.
+constexpr char16_t kLiteralMark = 0xFDD0;
+
+// Position right behind the quoted literal that opens at text[pos], or -1 without a closing quote.
+// "''" is a literal of its own; inside a longer literal a doubled quote does not close it, so
+// "'o''clock'" is one literal.
+int LiteralEnd(const QString& text, int pos)
+{
+    if (pos + 1 < text.size() && text[pos + 1] == u'\'') return pos + 2;
+    int end = text.indexOf(u'\'', pos + 1);
+    while (end >= 0 && end + 1 < text.size() && text[end + 1] == u'\'')
+        end = text.indexOf(u'\'', end + 2);
+    return end < 0 ? -1 : end + 1;
+}
+
+// The text a quoted literal stands for: "'de'" gives "de", "'o''clock'" gives "o'clock" and "''"
+// gives a single quote.
+QString LiteralText(const QString& quoted)
+{
+    if (quoted.size() == 2) return QStringLiteral("'");
+    QString text = quoted.mid(1, quoted.size() - 2);
+    text.replace(QLatin1String("''"), QLatin1String("'"));
+    return text;
+}
+
+// Swaps every quoted literal for one mark and collects the texts in picture order.
+QString HideLiterals(const QString& picture, QStringList& literals)
+{
+    QString out;
+    int i = 0;
+    while (i < picture.size())
+    {
+        const int end = picture[i] == u'\'' ? LiteralEnd(picture, i) : -1;
+        if (end > 0)
+        {
+            literals += LiteralText(picture.mid(i, end - i));
+            out += kLiteralMark;
+            i = end;
+            continue;
+        }
+        // A quote that is never closed stays an ordinary character. A mark that is already in the
+        // picture counts as a literal too, so marks and texts always pair up.
+        const QChar c = picture[i++];
+        if (c == kLiteralMark) literals += QString(c);
+        out += c;
+    }
+    return out;
+}
+
+// Puts the literals back. The steps never drop or reorder marks, so the n-th mark takes the n-th
+// text; a "%" in it is doubled, since FormatDateTime would read a single one as a code.
+QString ShowLiterals(const QString& text, const QStringList& literals)
+{
+    QString out;
+    int next = 0;
+    for (const QChar c : text)
+    {
+        if (c != kLiteralMark)
+        {
+            out += c;
+            continue;
+        }
+        QString literal = literals[next++];
+        literal.replace(QLatin1String("%"), QLatin1String("%%"));
+        out += literal;
+    }
+    return out;
+}
+
 // Replace-all steps where the first form that matches ends the group.
 void FirstOf(QString& text, std::initializer_list<std::pair<const char*, const char*>> forms)
 {
@@ -104,7 +178,10 @@
 
 QString MakeDateTimeFormat(const QString& picture)
 {
-    QString t = picture;
+    // The steps search the whole text for field letters, so quoted words are out of it until the
+    // last step is done; "h 'hrs' tt" becomes "%I hrs %p".
+    QStringList literals;
+    QString t = HideLiterals(picture, literals);
     FirstOf(t, {{"HH", "%H"}, {"H", "%H"}, {"hh", "%I"}, {"h", "%I"}});
     // Minutes go before months so that "mm" is not taken for a month; after this step they read
     // "%M", which the single-M step below skips because of its "%".
@@ -127,6 +204,7 @@
     t.replace(QLatin1String("yyyy"), QLatin1String("%Y"));
     t.replace(QLatin1String("yy"), QLatin1String("%y"));
     t.replace(QLatin1String("tt"), QLatin1String("%p"));
+    t = ShowLiterals(t, literals);
     g_strDateTimeFormat = t;
     return t;
 }
@@ -134,7 +212,7 @@
 namespace
 {
 // Qt picture letters to Windows ones: AM/PM markers become "tt", time zones are dropped,
-// quoted literals lose their quotes.
+// quoted literals are copied with their quotes.
 QString ToWindowsPicture(const QString& qt)
 {
     QString out;
@@ -143,10 +221,12 @@
         const QChar c = qt[i];
         if (c == u'\'')
         {
-            const int end = qt.indexOf(u'\'', i + 1);
+            // MakeDateTimeFormat finds the end of a literal by the same rule, so the piece can go
+            // over unchanged; an unclosed quote ends the picture.
+            const int end = LiteralEnd(qt, i);
             if (end < 0) break;
-            out += (end == i + 1) ? QStringLiteral("'") : qt.mid(i + 1, end - i - 1);
-            i = end;
+            out += qt.mid(i, end - i);
+            i = end - 1;
         }
         else if (c == u'a' || c == u'A')
         {
@@ -158,15 +238,21 @@
         {
             while (i + 1 < qt.size() && qt[i + 1] == u't') ++i;
             while (out.endsWith(u' ')) out.chop(1);
+            // Without the zone two literals can touch, and "'a''b'" would read as one literal
+            // with a quote in it; a blank keeps them apart.
+            if (out.endsWith(u'\'') && i + 1 < qt.size() && qt[i + 1] == u'\'') out += u' ';
         }
         else
             out += c;
     }
     // Dropping a trailing zone marker can leave blanks at the ends; "HH:mm t" becomes "HH:mm".
+    // Blanks inside quotes are the locale's own text and stay.
     return out.trimmed();
 }
 } // namespace
 
+// Quoted words still carry their quotes here: the result is input for MakeDateTimeFormat and not
+// meant for display.
 QString LocaleDateTimePicture(const QLocale& locale)
 {
     return ToWindowsPicture(locale.dateFormat(QLocale::ShortFormat)) + u' ' +
@@ -212,6 +298,7 @@
         case 'a': out += locale.dayName(d.dayOfWeek(), QLocale::ShortFormat); break;
         case 'B': out += locale.monthName(d.month(), QLocale::LongFormat); break;
         case 'b': out += locale.monthName(d.month(), QLocale::ShortFormat); break;
+        // MakeDateTimeFormat writes "%%" for a percent sign inside quoted text.
         case '%': out += u'%'; break;
         default: out += u'%'; out += c; break;
         }
